While the exit question is open, another unconfirmed exit request opens a second copy of it, so the user faces stacked questions. If a forced exit stops the server meanwhile, confirming the question still carries on with the exit of a stopped server. Ask only one exit question at a time, ignore further unconfirmed requests while it is open, and let a late confirmation after such a stop do nothing.

For an unconfirmed request, ExitRequest calls ShowHtmlBox with mainWindow_ as the parent and compares the result with IDOK. The call returns an answer, so the box is modal and probably runs its own message loop. That loop can deliver further messages to the main dialog, whose handler passes exit requests back into this function. Nothing here records that a question is already waiting, and nothing checks afterwards whether the server is still running.

There are two consequences. If a request with wParam 0 arrives while the question is open, a second DlgYesNo.htm box appears over the first. If WM_APP_EXITNOW arrives instead, it is posted back as WM_APP_EXITREQUEST with wParam 1, skips the question and can reach Stop inside the box's loop. Should the box then still return IDOK, the outer call goes on to HasOwnAvatar and, when that is false, to a second Stop. That would repeat the pre-close message and the WM_CLOSE post. I don't want to rely on what ShowHtmlBox returns when its parent goes away, so the check belongs here.

I keep the open state in the unnamed namespace, next to gExitWaits. The class declaration stays as it is, and one main server serves the process anyway. A small scope object sets the state and clears it, so it cannot stay set after the box returns. Bringing the waiting question to the front on a repeated request would be attractive, but ShowHtmlBox gives no window handle. The last active popup of the main window could just as well be a game window, so I simply ignore the repeat. Forced requests must not be ignored, so the open-question test sits inside the wParam != 1 branch.

The check after the question needs care, because stopped_ is also true before the first Start. Testing stopped_ alone would make a confirmed request on a server that was never started return early, which it does not do today. I therefore remember whether the server was running when the question opened, and return only if it has stopped since. A forced request whose logout wait ends without a reply may leave the server running. In that case a later IDOK still continues as a normal confirmed exit.

Take two requests with wParam 0, the second arriving during the first question: today ShowHtmlBox is called twice, afterwards once, and the second request returns at once. Take a running server, a forced exit that stops it during the question, and then IDOK: today the outer call continues, afterwards it returns. A test can use a fake UI whose ShowHtmlBox calls ExitRequest again and count the boxes. It should also check that a new request after a refused question asks again, and that confirming without any nested request still reaches the exit.

@@ -23,6 +23,17 @@
 MainServer* gInstance = nullptr;
 // Every exit wait of the process, never reset: a second wait ends the program whatever the reply.
 int gExitWaits = 0;
+// Whether the exit question waits for its answer.
+bool gExitQuestionOpen = false;
+
+// Marks the exit question as open for as long as the scope lasts.
+class ExitQuestionScope {
+public:
+    ExitQuestionScope() { gExitQuestionOpen = true; }
+    ~ExitQuestionScope() { gExitQuestionOpen = false; }
+    ExitQuestionScope(const ExitQuestionScope&) = delete;
+    ExitQuestionScope& operator=(const ExitQuestionScope&) = delete;
+};
 
 // Claims the first logout reply that no earlier receiver took.
 class ExitWaitReceiver : public ProtocolDispatcher::ProtocolHandle {
@@ -183,7 +194,20 @@
         return;
     }
     if (wParam != 1) {
-        if (Neighbours::UI().ShowHtmlBox("DlgYesNo.htm", "退出", "你确定要退出么？", mainWindow_) != IDOK)
+        // Exit requests still arrive while the question is open: it is asked once, and only a
+        // forced request passes it.
+        if (gExitQuestionOpen)
+            return;
+        const bool wasRunning = !stopped_;
+        bool confirmed = false;
+        {
+            ExitQuestionScope question;
+            confirmed = Neighbours::UI().ShowHtmlBox("DlgYesNo.htm", "退出", "你确定要退出么？", mainWindow_) == IDOK;
+        }
+        if (!confirmed)
+            return;
+        // A forced request ended the program meanwhile: the late answer has nothing left to end.
+        if (wasRunning && stopped_)
             return;
     }
     if (!framework_.HasOwnAvatar()) {
